A new record in a numbered table always gets the highest number in its group plus one. Once a group holds the largest number its field can store, for example after one import with a stray high value, that sum no longer fits the field. Numbering then breaks, although almost every lower number may be unused. In that situation a new record should take the lowest unused number from 1 upwards. If no number is left, the insert should fail with the normal insert error and a text saying so. Groups below the limit must be numbered as today.

numberAndInsert() works out the number for a new record with one query: the numbered column in descending order, limited to one row. It takes that value plus one, or 1 when the group has no record. The result is a qint64, and nothing compares it with what the numbered field can hold before it is written into the record with set().

That is harmless while numbers grow from 1, but it depends entirely on the highest value. A single row with a very large number, from an import or another tool, decides the number of every later record in its group. When that row holds the field's largest value, the sum is one more than the field can store.

The cigar table shows the effect, because UCI is a qint32 member. Suppose a numbered qint32 field holds 1, 2, 3, 5 and 2147483647. The present lines compute 2147483648, and set() has to squeeze that into 32 bits, which probably wraps to a negative number. The highest value is still 2147483647 afterwards, so the next record computes the same sum and probably collides with the row just written. Trying again cannot help, since each attempt starts from the same highest value.

FieldDef already declares maxValue(), and its comment says it exists for numbering and range seeks. So the limit is available per field, and I do not need to hard-code a 32-bit constant. A numbered field of a smaller type gets its own limit in the same way.

The rule I want is narrow. If the highest number is below the limit, the next number is the highest plus one, exactly as now. Only when the highest number has reached or passed the limit do I look for the lowest free number from 1 upwards. Filling gaps all the time would be simpler to describe, but it would hand out the numbers of deleted records in ordinary use, and users would notice that. Reusing such a number is acceptable only when the alternative is no number at all.

For the gap search I considered a single SQL statement with a self-join or a NOT EXISTS on the column plus one. I decide against it for two reasons. The same text has to run on the SQLite files and on the PostgreSQL store, and adding one to an integer column that already holds its maximum is an overflow error on PostgreSQL. A plain ascending read of the column uses only the kind of SQL this function already sends, and the comparison happens in C++ with qint64, where the sum fits.

The walk keeps a candidate that starts at 1 and reads the group's numbers at or above it in ascending order. A row equal to the candidate moves it up by one, and a row above it means the candidate is free. With 1, 2, 3, 5 and 2147483647, the candidate moves to 4, the row with 5 is larger, and the new record gets 4. With a group of only 2147483647, the first row is already above 1, so the record gets 1. A number that occurs twice, which a key that is not unique would allow, simply leaves the candidate where it is.

The read needs a bound. ServerStatement runs on its first step and then serves the rows from a held result, so an open-ended SELECT would bring over every number in the group even when the gap is near the start. I therefore read 1000 numbers at a time and continue from the current candidate. Each full batch without a gap starts with the candidate itself, so the candidate rises by at least one per batch and the loop cannot stand still. A batch with fewer than 1000 rows means the group has ended.

The cost falls only on groups at their limit. If such a group is dense up to 50000, each new record reads about 50000 numbers before it finds the gap. That is noticeable but tolerable for a state that should be rare, and on the files the key's index probably serves the order. Remembering the last gap between inserts would be faster, but another station could make that memory stale.

The walk runs after begin() and before the insert, in the same place as the present query. The number found and the row that uses it are therefore settled in one transaction, just as the highest number plus one is now. The group conditions also stay the same: the where list and params built from the leading components go into both queries, so a gap in one group is never filled because of rows in another.

If every number from 1 to the limit is taken, the candidate ends one above the limit. This must not look like a lock, because another attempt would end the same way. I return Result::Failed, which insertImpl() already turns into the InsertError message without a retry. I also note SQLITE_CONSTRAINT with a text naming the field, so that reportError() has a true cause to pass on. In primeRecord() the same code is not a busy code, so it takes the branch without a question. The failure is noted after the rollback, so the rollback cannot replace it.

writeFailureMessage() receives Msg::InsertError as its fallback, and its declaration says it uses the fallback when no cause has a message of its own. A constraint code should fall through to it, whereas SQLITE_FULL would probably be shown as a full disk, which would be misleading here. No new message id is needed.

The queries move into small functions beside kNotFound, and the table, column, conditions and limit travel together in one struct, since the header stays as it is. The error paths keep their results. A statement that cannot be prepared gives SQLITE_ERROR, which still classifies as Failed, and a failed step is captured and its own code is classified as before. Because each Statement is local to its function, it is released before the rollback, which the present code achieves by assigning an empty Statement.

Tests should pin down four cases. An ordinary group whose highest number is 41 still gives 42 even with gaps below, and an empty group gives 1. A group with 1, 2, 3, 5 and the field's maximum gives 4 and then 6. For a table numbered within a group, one group at its limit must leave the numbering of a neighbouring group untouched. A dense run longer than 1000 numbers plus the maximum checks that the walk continues correctly across batches. Full exhaustion is practical to test only on a field with a small range, if the test defines such a table.

@@ -5,7 +5,8 @@
  * validation, retries and messages, and return 0 for success or a Level as an int. A record
  * carries its rowid and version between calls: a rowid of 0 means it is not stored yet, and the
  * version lets an update notice that another station wrote first. Single steps and whole pages
- * share readPageFrom(), which continues from key values instead of an offset.
+ * share readPageFrom(), which continues from key values instead of an offset. A numbered record
+ * gets the highest number plus one, or the lowest free number once the field can go no higher.
  */
 #include "FileManager.h"
 #include "SqlNames.h"
@@ -21,6 +22,78 @@
 // Has the same value as a Notify failure, so callers cannot tell "no such record" from a failed
 // read by the number. The difference is that a missing record shows no message.
 constexpr int kNotFound = int(Level::Notify);
+
+// How many numbers lowestFreeNumber() reads at a time. The server store holds a whole result at
+// once, so a read without a limit would bring over every number of the group.
+constexpr int kNumbersPerRead = 1000;
+
+// The records among which a number must be free: the whole table, or those that agree on the key
+// components before the numbered one.
+struct NumberGroup
+{
+    QString table; // qualified
+    QString column; // the numbered column, quoted
+    QStringList where; // one condition per leading component, with its value in params
+    QVariantList params;
+    qint64 limit; // the largest number the field holds
+};
+
+// The functions below return SQLITE_OK or the code of the failure, which is then already noted.
+
+// Leaves highest as it is when the group has no record yet.
+int highestNumber(const NumberGroup& g, qint64& highest)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1 DESC LIMIT 1")
+                            .arg(g.column, g.table,
+                                 g.where.isEmpty() ? QString()
+                                                   : QStringLiteral(" WHERE ") + g.where.join(QStringLiteral(" AND ")));
+    Statement st = db().prepare(sql);
+    if (!st.isValid())
+        return SQLITE_ERROR;
+    st.bindAll(g.params);
+    const int rc = st.step();
+    if (rc == SQLITE_ROW)
+        highest = st.columnInt(0);
+    else if (rc != SQLITE_DONE) {
+        db().captureError();
+        return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Walks up from 1 to the first number without a record: 1, 2, 3 and 5 give 4. The result is above
+// the limit when every number is taken.
+int lowestFreeNumber(const NumberGroup& g, qint64& number)
+{
+    const QStringList where = g.where + QStringList{g.column + QStringLiteral(" >= ?")};
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT ?")
+                            .arg(g.column, g.table, where.join(QStringLiteral(" AND ")));
+    number = 1;
+    while (number <= g.limit) {
+        Statement st = db().prepare(sql);
+        if (!st.isValid())
+            return SQLITE_ERROR;
+        st.bindAll(g.params + QVariantList{number, kNumbersPerRead});
+        int rows = 0;
+        int rc;
+        while ((rc = st.step()) == SQLITE_ROW) {
+            ++rows;
+            const qint64 used = st.columnInt(0);
+            if (used > number)
+                return SQLITE_OK;
+            // A key that is not unique may repeat a number; the repeats change nothing.
+            if (used == number)
+                ++number;
+        }
+        if (rc != SQLITE_DONE) {
+            db().captureError();
+            return rc;
+        }
+        if (rows < kNumbersPerRead)
+            break;
+    }
+    return SQLITE_OK;
+}
 } // namespace
 
 // The column lists are joined once here, since they depend only on the definition. For fields A
@@ -183,7 +256,7 @@
 
 // Finds the next number and inserts the record inside one transaction, so the number and the row
 // that uses it are settled together. The table must have an auto-number key, as the key is used
-// without a test; both callers check for it.
+// without a test; both callers check for it. A group with no number left gives Failed.
 FileManager::Result FileManager::numberAndInsert(Record& r)
 {
     const KeyDef* k = m_def.autoNumberKey();
@@ -194,7 +267,8 @@
     // A file that cannot be written fails for good; only another station's lock is worth a retry.
     if (db().begin({&m_def}) != 0)
         return classify(db().lastCode());
-    // The highest number in use (within the group of the leading components), plus one.
+    // The highest number in use (within the group of the leading components), plus one; at the
+    // field's limit the lowest free number instead.
     QStringList where;
     QVariantList params;
     // The components before the numbered one form the group. With order 7 and a line number as
@@ -204,33 +278,24 @@
         where << m_def.fields[f].equalsParameter();
         params << m_def.fields[f].storedValue(r);
     }
-    const QString col = quoted(m_def.fields[numbered].column());
-    const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1 DESC LIMIT 1")
-                            .arg(col, qualified(),
-                                 where.isEmpty() ? QString()
-                                                 : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
-    // Stays 1 when the group has no record yet. If the highest number is 41, the new one is 42;
-    // gaps lower down are not filled.
-    qint64 nextNumber = 1;
-    {
-        // The inner block ends the statement before the insert and the commit run.
-        Statement st = db().prepare(sql);
-        if (!st.isValid()) {
-            db().rollback();
-            return Result::Failed;
-        }
-        st.bindAll(params);
-        const int rc = st.step();
-        if (rc == SQLITE_ROW)
-            nextNumber = st.columnInt(0) + 1;
-        else if (rc != SQLITE_DONE) {
-            db().captureError();
-            const Result res = classify(rc);
-            // Replacing st lets go of the read before the transaction is rolled back.
-            st = Statement();
-            db().rollback();
-            return res;
-        }
+    const FieldDef& field = m_def.fields[numbered];
+    const NumberGroup group{qualified(), quoted(field.column()), where, params, field.maxValue()};
+    // Stays 0 when the group has no record yet, which makes the first number 1. If the highest
+    // number is 41, the new one is 42; gaps lower down are filled only at the limit.
+    qint64 highest = 0;
+    int rc = highestNumber(group, highest);
+    qint64 nextNumber = highest + 1;
+    if (rc == SQLITE_OK && highest >= group.limit)
+        rc = lowestFreeNumber(group, nextNumber);
+    if (rc != SQLITE_OK) {
+        db().rollback();
+        return classify(rc);
+    }
+    if (nextNumber > group.limit) {
+        db().rollback();
+        // Noted after the rollback, so that this stays the last failure for the caller's message.
+        db().noteFailure(SQLITE_CONSTRAINT, QStringLiteral("No number is left for %1").arg(field.name));
+        return Result::Failed;
     }
     // Written into the record itself, so after a failure the number tried is still there.
     // duplicatedKey() can then test it, and the next attempt overwrites it.
@@ -314,7 +379,8 @@
         ErrorManager& em = errors();
         em.setFile(m_def.messageName);
         db().reportError();
-        // Anything other than a lock would fail again, so it gets its own message and no question.
+        // Anything other than a lock, such as a group with no number left, would fail again, so it
+        // gets its own message and no question.
         if (!Database::isBusy(db().lastCode()))
             return int(em.throwMessage(db().writeFailureMessage(Msg::InsertError)));
         // Yes goes round for three more tries; any other answer gives up.
@@ -397,7 +463,7 @@
                     db().reportError();
                     return int(em.throwMessage(Msg::DuplicateKey, duplicated->description));
                 }
-                // A file that cannot be written: its own message, no retry.
+                // A file that cannot be written or no number left: its own message, no retry.
                 if (res == Result::Failed) {
                     db().reportError();
                     return int(em.throwMessage(db().writeFailureMessage(Msg::InsertError)));
